The numbers in the benchmark curves depend on the process's numeric locale. Where the decimal separator is a comma, the generated CSV becomes ambiguous, and load, strain and stress are read back as wrong values without any error, so a benchmark silently measures different data. The machine export text also passes through the locale. Both texts, and the values read back from the curve's CSV, should be the same in every locale and identical to what the "C" locale gives today. A number that cannot be written, or read back completely, should raise an error.

The curve generator formats load, strain and stress into one row with snprintf and then parses that row back, so that the vectors hold exactly the rounded values in the CSV. The two halves of this round trip follow different rules. snprintf takes its decimal separator from the LC_NUMERIC category of the process, while std::from_chars always expects a point. They agree only while the process stays in the "C" locale or another locale that uses a point.

When they disagree, nothing fails. ParseField checks only result.ec, and then it advances one character past wherever the number stopped. It assumes that this character is the field separator, but it never looks at it. A decimal comma is therefore accepted as the end of a field, and the fraction digits become the next field.

Take a reading with load 5000, strain 0.5 and stress 200. In the "C" locale the row is "5000.00000,0.500000,200.00000", and the vectors receive 5000, 0.5 and 200. With a decimal comma the row is "5000,00000,0,500000,200,00000". The first call reads 5000, the second reads "00000" as 0, and the third reads the lone "0", so the stored reading is 5000, 0 and 0. The CSV text itself now has six comma-separated fields where its header names three.

This situation is plausible in this program. calculate_bench passes the scratch folder through QString, so it probably creates a Qt application object, and on Unix such an object adopts the user's locale. Whether the benchmark resets LC_NUMERIC afterwards still has to be checked. I do not want the data to depend on that in any case, because the seed is there to make the curve reproducible.

The machine export is affected differently. It formats with points and then replaces each point in the row with a comma. In a decimal-comma locale the replacement finds nothing to do and the text still comes out right, but only by luck. In a locale whose separator is some other character, that character would stay in the text. The same cure should therefore cover both generators.

The simplest alternative is to call setlocale around the formatting. I reject it because that changes state for the whole process, which a data helper should not do, and it would have to be restored on every exit, including exceptions. Parsing with strtod instead of from_chars would make the two halves agree, but the CSV would still contain decimal commas between comma-separated fields. The text itself has to be right, so the formatting is the part to replace.

std::to_chars with std::chars_format::fixed and a precision is the natural counterpart of the from_chars call that is already there. The standard defines its output as that of printf in the "C" locale with the same precision, so the curves keep their present digits and no benchmark gets new inputs on an ordinary machine. It needs no new library, because <charconv> is already included.

I wrap it in a small class, FixedNumber, which holds the digits of one number and can return the value they stand for. Value() parses the same characters that go into the text, so the rule that the vectors match the CSV still holds. It also requires from_chars to consume every digit, which the old cursor could not verify, because it only saw a whole row and had to guess where a field ended.

The rows themselves go through RowWriter, which appends straight to the target string. It puts a separator before every field except the first in a row, and EndRow adds the line ending. The two file kinds differ in separator, decimal point and line ending, so I describe those in two RowFormat constants. This is better than two hand-written format strings plus a replacement loop, since the fact that semicolons make the decimal comma safe is then recorded next to the values themselves.

The order of operations matters in Add. The digits are produced with a point, appended, and only then is the point in the appended field changed to the format's decimal character. The search starts at the field's own offset, so earlier fields are not scanned again. The returned FixedNumber keeps the point, so Value() would work for a machine row as well, although only the curve needs it.

For the example reading, the new code appends "5000.00000,0.500000,200.00000" in every locale and stores 5000, 0.5 and 200. For the first machine row, where strain and stress are both 0, it appends "0,000;0,00000;0,000000;0,0000" followed by CR LF. That is also what the present code writes in the "C" locale, because the precisions 3, 5, 6 and 4 are carried over unchanged.

One edge case is a small negative stress, since noise is added to the curve and nothing clamps the result. A value such as -0.000001 becomes "-0.00000" under both approaches and parses to negative zero, so even the sign is preserved. Another is a number too long for the digit buffer. The buffer has 48 characters, which leaves 42 for the sign and integer part at five decimals, far beyond any realistic load. If to_chars still reports an error, the constructor throws std::runtime_error in the style of the existing message, and a failed read-back keeps its present text.

RowWriter holds a reference to the string it fills, so it must not outlive that string. In both generators it is a local declared after the string, which is enough. The CSV's storage is still reserved before the header is appended, so writing field by field brings no new pattern of reallocations. Each field now costs one or two small appends, which is acceptable because the inputs are meant to be made outside the timed loops.

A test should build a short curve in the "C" locale, switch LC_NUMERIC to a decimal-comma locale, build it again with the same seed, and require equal csv, load, strain and stress. The same comparison belongs on MachineExportText, along with a check that a row has exactly three semicolons and ends in CR LF. Such a test has to skip itself where no decimal-comma locale is installed. It should also parse the CSV independently and compare it with the vectors, since that equality is what lets a benchmark treat the file and the in-memory curve as the same data.

@@ -1,6 +1,7 @@
 /*
  * Builds the deterministic benchmark inputs and helpers. MakeTensileCurve produces noisy tensile
- * curves whose numbers are read back from their own CSV text. MillionReadings keeps one shared
+ * curves whose numbers are read back from their own CSV text. RowWriter writes the rows of that
+ * text and of MachineExportText alike under every process locale. MillionReadings keeps one shared
  * million-reading curve. FillSpecimen and FillReadingsProject copy curves into document specimens.
  * ScratchFolder, WriteTextFile and RemoveScratchFolder manage a temporary folder through
  * g_scratch, and RunBenchmarks removes that folder after the run.
@@ -21,22 +22,92 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace benchdata {
 
 namespace {
 
-double ParseField(const char*& cursor, const char* end)
-{
-    double value = 0;
-    const auto result = std::from_chars(cursor, end, value);
-    if (result.ec != std::errc())
-        throw std::runtime_error("benchdata: unreadable generated number");
-    // Skips exactly one character, the comma or newline, so each field must be followed by a
-    // single separator.
-    cursor = result.ptr + 1; // past the separator
-    return value;
-}
+// A number written with a fixed count of decimals and a decimal point. std::to_chars gives the
+// digits printf's "%.*f" gives in the "C" locale, whatever locale the process has adopted: a
+// desktop benchmark may run under the user's, where printf could write a decimal comma.
+class FixedNumber {
+public:
+    FixedNumber(double value, int decimals)
+    {
+        const auto result = std::to_chars(m_digits, m_digits + sizeof m_digits, value,
+                                          std::chars_format::fixed, decimals);
+        if (result.ec != std::errc())
+            throw std::runtime_error("benchdata: generated number too long");
+        m_length = static_cast<size_t>(result.ptr - m_digits);
+    }
+
+    std::string_view Text() const { return {m_digits, m_length}; }
+
+    // The number the digits stand for: the value as rounded by writing it.
+    double Value() const
+    {
+        double value = 0;
+        const char* end = m_digits + m_length;
+        const auto result = std::from_chars(m_digits, end, value);
+        // Digits left over would mean that the text says something else than the value.
+        if (result.ec != std::errc() || result.ptr != end)
+            throw std::runtime_error("benchdata: unreadable generated number");
+        return value;
+    }
+
+private:
+    char m_digits[48] = {};
+    size_t m_length = 0;
+};
+
+// How one kind of readings file writes its rows.
+struct RowFormat {
+    char separator;
+    char decimal_point;
+    std::string_view line_end;
+};
+
+// The CSV text of a TensileCurve.
+constexpr RowFormat kCurveRows{',', '.', "\n"};
+// A testing machine's export: its decimal commas do not clash with the semicolons between fields.
+constexpr RowFormat kMachineRows{';', ',', "\r\n"};
+
+// Appends rows of numbers to a text, which must outlive the writer.
+class RowWriter {
+public:
+    RowWriter(std::string& text, const RowFormat& format) : m_text(text), m_format(format) {}
+
+    // Appends one field to the current row and returns the number as it was written.
+    FixedNumber Add(double value, int decimals)
+    {
+        const FixedNumber number(value, decimals);
+        if (m_row_open)
+            m_text += m_format.separator;
+        m_row_open = true;
+
+        const size_t field = m_text.size();
+        m_text += number.Text();
+        // Fixed notation holds one point at most, so the first one found is the only one.
+        const size_t point = m_text.find('.', field);
+        if (point != std::string::npos)
+            m_text[point] = m_format.decimal_point;
+        return number;
+    }
+
+    // Ends the current row; the next field opens a new one.
+    void EndRow()
+    {
+        m_text += m_format.line_end;
+        m_row_open = false;
+    }
+
+private:
+    std::string& m_text;
+    RowFormat m_format;
+    bool m_row_open = false; // whether the current row has a field already
+};
 
 // Holds the scratch folder's path; empty means the folder has not been made.
 std::string g_scratch;
@@ -62,6 +133,7 @@
     // About 32 characters per row plus the header, so appending rarely reallocates.
     curve.csv.reserve(40 + readings * 32);
     curve.csv += "Load(N),Strain(%),Stress(N/mm2)\n";
+    RowWriter writer(curve.csv, kCurveRows);
 
     // Dividing by readings - 1 makes nominal strain end exactly at 2; with 5 readings it takes 0,
     // 0.5, 1, 1.5 and 2. A single reading sits at 0.
@@ -75,17 +147,12 @@
         const double stress = ultimate * std::tanh(nominal / knee) + stress_noise(random);
         const double load = stress * area;
 
-        // Round through the text, as a testing machine's export would.
-        char row[96];
-        // The printed row is parsed back so the vectors hold exactly the rounded values the CSV
-        // carries.
-        const int length = std::snprintf(row, sizeof row, "%.5f,%.6f,%.5f\n", load, strain, stress);
-        const char* cursor = row;
-        const char* end = row + length;
-        curve.load.push_back(ParseField(cursor, end));
-        curve.strain.push_back(ParseField(cursor, end));
-        curve.stress.push_back(ParseField(cursor, end));
-        curve.csv.append(row, static_cast<size_t>(length));
+        // Round through the text, as a testing machine's export would: each written field is
+        // parsed back, so the vectors hold exactly the rounded values the CSV carries.
+        curve.load.push_back(writer.Add(load, 5).Value());
+        curve.strain.push_back(writer.Add(strain, 6).Value());
+        curve.stress.push_back(writer.Add(stress, 5).Value());
+        writer.EndRow();
     }
     return curve;
 }
@@ -197,21 +264,19 @@
 {
     std::string text = "Time (s);Force (N);Strain (%);Stress (MPa)\r\ns;N;%;MPa\r\n";
     text.reserve(rows * 40);
-    char row[128];
+    RowWriter writer(text, kMachineRows);
     for (size_t i = 0; i < rows; ++i) {
         // A nearly linear carbon/epoxy curve with a slight knee.
         const double strain = 2.0 * static_cast<double>(i) / static_cast<double>(rows);
         // Dividing by tanh(2/1.2) would put 480 MPa at strain 2. Because i stops at rows - 1,
         // strain never reaches 2; with 4 rows it runs 0, 0.5, 1 and 1.5.
         const double stress = 480.0 * std::tanh(strain / 1.2) / std::tanh(2.0 / 1.2);
-        const int length = std::snprintf(row, sizeof row, "%.3f;%.5f;%.6f;%.4f\r\n", 0.001 * static_cast<double>(i),
-                                         stress * 25.0, strain, stress);
-        // Every decimal point becomes a comma; the fields are separated by semicolons, so this
-        // does not clash.
-        for (int k = 0; k < length; ++k)
-            if (row[k] == '.')
-                row[k] = ',';
-        text.append(row, static_cast<size_t>(length));
+        // Time, force, strain and stress, in the order of the header line.
+        writer.Add(0.001 * static_cast<double>(i), 3);
+        writer.Add(stress * 25.0, 5);
+        writer.Add(strain, 6);
+        writer.Add(stress, 4);
+        writer.EndRow();
     }
     return text;
 }
